Dropping a mission folder or page on the main window accepts whatever action the drag proposes. When that is a move, the drag's source is told that the folder was moved, although opening a mission only reads its pages. A source that acts on this answer may delete the user's mission, even before it is read. Opening a dropped mission should never be answered as a move: answer with a copy, or a link where no copy is offered. A mission drag that offers only a move should be refused, without its path landing in a text box. Drags that propose a copy or a link keep working as they do.

The window answers a mission drag in three places: dragEnterEvent, missionDropFiltered for the drag enter and drag move events of child widgets, and dropEvent. All three call acceptProposedAction(), which does two things in Qt. It accepts the event, and it sets the event's drop action to the proposed one. The drop action is what the drag's source gets back when the drag ends, so this call is a statement about what the window did with the data.

That statement is wrong when the proposed action is Qt::MoveAction. In Qt's drag and drop contract, a move means that the target has taken the data over and the source may remove its own copy. Opening a mission takes nothing over: dropEvent only schedules openMission(folder), and the pages stay where they are. A move is not an exotic proposal either. Holding Shift during a drag normally proposes one, and a Qt source that supports moves and names no default action proposes a move by itself.

The timing in dropEvent makes this worse. The mission is opened from QTimer::singleShot(0, ...), so that message boxes do not run inside the drag's own loop. The source therefore gets its answer before the pages are read. If it deletes the folder on hearing "moved", openMission probably finds nothing to read, and the user has lost the mission on disk as well. Opening the mission synchronously would not help, because the source could still delete the folder afterwards, and it would bring back the problem that the timer avoids.

The cure is to choose the answer instead of echoing the proposal. If the proposed action is a copy or a link, I keep it, since both leave the source alone and this is the result those drags get today. For any other proposal I look at possibleActions() and take Qt::CopyAction if it is offered, otherwise Qt::LinkAction. Checking the offer matters, because setDropAction() falls back to the proposed action when it is given an action the source does not offer. Setting a copy blindly on a move-only drag would silently give the move back.

Two inputs show the difference. Take a drag of one mission folder that offers copy and move and proposes a move. Today the drop ends accepted with dropAction() equal to Qt::MoveAction. With the new rule it ends accepted with Qt::CopyAction, and the same folder goes to openMission. Now take a drag that offers the same two actions but proposes a copy: it gives Qt::CopyAction today and Qt::CopyAction afterwards.

That leaves a drag that offers nothing but a move. There is no honest way to accept it, because every action the window could name is the wrong one. I considered accepting the drop with Qt::IgnoreAction and opening the mission anyway, but platforms differ in how they treat an accepted drag without an action, and some would probably never deliver the drop. Refusing is predictable, and the user sees the refusal in the cursor. The refused event also gets Qt::IgnoreAction as its drop action, so that a move does not linger in an event that is only marked as ignored.

Refusing has a consequence in missionDropFiltered. It would be natural to return false for a refused drag, but then the event would go on to the child widget. The comment in catchMissionDrops says what happens there: the text boxes take dropped text themselves and would insert the folder's path. So the filter still returns true for any mission drag, refused or not. Qt then offers an unaccepted drag enter to the parent widgets, and dragEnterEvent of the window applies the same rule and refuses it as well.

The three handlers must agree, because the action accepted on drag enter is what the user sees in the cursor, and the action set on the drop is what the source acts on. I therefore put the choice in one helper and the answering in a second one, both in the file's anonymous namespace beside the existing droppedMission. The second helper takes a QDropEvent, which serves all three events, since the drag enter and drag move classes derive from it. It reports whether the drag was accepted, and dropEvent needs that result to avoid scheduling openMission for a refused drop.

Nothing outside this file has to change. The signatures of the handlers stay as they are, and the command-line start, which calls openMission directly, never passes through a drag. Drags that carry no mission are still passed over before any answer is given, so text dropped into a text box behaves as before. The comment in catchMissionDrops claims that a mission is opened wherever it is dropped. That is no longer quite true for a move-only drag, so its wording has to follow.

Tests should send synthetic events and check both isAccepted() and dropAction(), since checking acceptance alone would pass today. The key case is copy and move offered with a move proposed, sent once to the window and once to a text box, with Qt::CopyAction expected and the mission opened. Link and move offered with a move proposed should give Qt::LinkAction. Proposals of a copy or a link should come back unchanged.

The last case is a drag that offers only Qt::MoveAction, dropped on a text box. It should end unaccepted with Qt::IgnoreAction, the text box should keep its text, and no mission should open once the event loop has run. That final wait is needed because the opening is deferred by the timer, so a check made straight after the drop would prove nothing.

@@ -22,6 +22,38 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
     return missionFolderOf(urls.first().toLocalFile());
+}
+
+// The action that answers a drag whose mission is opened. Opening only reads
+// the pages, so it is never a move: a drag's source may delete what it is told
+// was moved. Qt::IgnoreAction when the source offers nothing but a move.
+Qt::DropAction openingAction(const QDropEvent &drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action can be set; any other would fall back to the
+    // proposed one.
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a mission's drag or drop with the action opening it stands for, or
+// refuses it where there is none. True when accepted.
+bool answerMissionDrag(QDropEvent &drop)
+{
+    const Qt::DropAction action = openingAction(drop);
+    drop.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        drop.ignore();
+        return false;
+    }
+    drop.accept();
+    return true;
 }
 
 } // namespace
@@ -66,13 +98,14 @@
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedMission(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        answerMissionDrag(*event);
 }
 
 void frmMain::catchMissionDrops()
 {
     // The text boxes take dropped text themselves, and would insert a dropped
-    // folder's path; a mission is opened wherever it is dropped.
+    // folder's path; a mission is opened, or refused when its drag allows
+    // nothing but a move, alike wherever it is dropped.
     const auto children = findChildren<QWidget *>();
     for (QWidget *child : children)
         child->installEventFilter(this);
@@ -89,7 +122,9 @@
     if (type == QEvent::Drop)
         dropEvent(drop);
     else
-        drop->acceptProposedAction();
+        answerMissionDrag(*drop);
+    // A refused mission is kept from the child too: a text box would take it
+    // after all and insert its path.
     return true;
 }
 
@@ -98,7 +133,10 @@
     const QString folder = droppedMission(event->mimeData());
     if (folder.isEmpty())
         return;
-    event->acceptProposedAction();
-    // The boxes opening may show must not run inside the drag's own loop.
+    if (!answerMissionDrag(*event))
+        return;
+    // The boxes opening may show must not run inside the drag's own loop. The
+    // source has its answer before the pages are read, so they must still be
+    // there then.
     QTimer::singleShot(0, this, [this, folder] { openMission(folder); });
 }
